The search lists titles as "Title (1999)" and people with their birth year in the same form, but a query typed that way is not understood. The year is taken as one more word of the name, so "Night Train (1999)" finds the film only if 1999 is part of one of its names. A title or person query that ends in a four-digit year in brackets should list the matches of that year first, followed by whatever the same query finds today. This lets a user pick one namesake out of many. Queries without such a year should give the same results as now.

The search function turns its whole text into search words and runs two statements with them. The `exact` statement compares a key made of all the words, and the `match` statement asks the word table for rows that hold them all. Neither statement knows about years, although both read the year or birth column to build the row that the user sees. So the program prints a form that it cannot read back.

Take "Night Train (1999)" for a film named Night Train and made in 1999. `SearchWords` treats the brackets as spaces, so the words are night, train and 1999. The key is the key of all three words, which differs from the key of "night train", and the match expression asks for 1999 as a word of the name. The film's name has no such word, so the film is not listed. Leaving the year out does find it, but among all its namesakes, and both the statements and the `MaxEntries` loop limit how many of those appear.

I want the bracketed year to act as a condition on the year column. A small helper, `datedQuery`, recognises a text that ends in an opening bracket, four digits and a closing bracket, with something before them. It returns the words of the leading part and the year. For any other text it returns no words, and `search` takes that as the sign that there is no dated query. It reads the digits with `idNumber`, called with "(" as the prefix. I rely on that function giving a negative number for anything but the prefix followed by digits, and the `year < 1000` test then rejects that case as well as "(0000)".

I only accept the bracketed form. A bare number at the end, as in "Night Train 1999", is ambiguous because many titles end in a number, and guessing there would reorder searches that work today. The brackets are what the listed rows use, so they are a clear signal. A type mark after the year, such as "(TV Movie)", does not count as a year, so such a text is searched as plain words just as it is now.

The year test belongs in the SQL and not in the loop that collects entries. The statements have limits of 50 and 100 rows in rank order. If I dropped rows of the wrong year after reading them, a little-known film with a common name could lie beyond the limit and never be seen. With `(?2 IS NULL OR k.year = ?2)` in the WHERE clause, the limit counts only rows of the wanted year. Binding NULL to `?2` makes the condition true for every row, so one pair of statements serves both kinds of query and an undated search selects the same rows as before.

For titles, the exact statement tests `k.year`, because the title keys carry the year and a row of another year can be rejected from the key alone. The word statement has to test `t.year`, and both people statements test `p.birth`. The cost is that a very common word with a rare year can make the word statement walk many rows before it fills its limit. The deadline set for the search still applies, and it is set once for both passes, so such a query cannot take twice the allowed time.

A bracketed number may still belong to the name. Suppose a title is called "Expo (1970)" but was made in 1971. The dated pass looks for "expo" in 1970 and does not list it. For that reason the whole text is searched as plain words afterwards, exactly as today, and the title is found there. The `listed` set is shared by both passes, so an entry that both find appears once, in its earlier place.

For "Night Train (1999)" the new lines first bind the key and the expression of "night train" with the year 1999, which lists the film. They then bind the three words with NULL and add any title that really holds 1999 in its name. For "Night Train" the helper returns no words and only the second call runs, with NULL, so the entries and their order are those of today.

Running the statements twice needs some care. SQLite does not accept new bindings on a statement that is partly stepped, and the first pass may stop early because the list is full. The lambda therefore resets both statements before it binds anything. If the first pass fills the list, the second pass takes no step and reports no failure. A failed step in either pass still returns `queryError()`.

A test should hold at least two titles of the same name from different years and check that the bracketed year puts the right one first and leaves the other out. The same check applies to two people with different birth years. It should also cover a title whose own name contains the bracketed number, a year that no namesake has, and a text that is only "(1999)", which is still searched as a word. A name with more namesakes than the limit would show that the year is applied before the limit.

@@ -87,6 +87,26 @@
     for (const QString &w : QueryTerms(words))
         expression += (expression.isEmpty() ? "\"" : " \"") + w.toUtf8() + '"';
     return expression;
+}
+
+// A searched text of the form "Name (1999)", as the listed rows are written: the search words
+// of the name, and the year. There are no words when the text has another form.
+struct DatedQuery
+{
+    QStringList words;
+    qint64 year = 0;
+};
+
+DatedQuery datedQuery(QStringView text)
+{
+    constexpr qsizetype YearSize = 6; // "(1999)"
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() <= YearSize || !trimmed.endsWith(u')'))
+        return {};
+    const qint64 year = idNumber(trimmed.last(YearSize).chopped(1), u"(");
+    if (year < 1000)
+        return {};
+    return { SearchWords(trimmed.chopped(YearSize)), year };
 }
 
 // The tables, indexes and search tables that a complete index holds, as the build writes
@@ -182,6 +202,7 @@
     if (!isOpen())
         return Status::failure(QStringLiteral("The movie index is not open."));
     const QStringList words = SearchWords(text);
+    const DatedQuery dated = datedQuery(text);
     QList<SourceEntry> entries;
     if (words.isEmpty())
         return entries;
@@ -190,21 +211,37 @@
     SqliteStatement match(m_db, matchSql);
     if (!exact.ok() || !match.ok())
         return Status::failure(queryError());
-    exact.bind(1, nameKey(words));
-    match.bind(1, matchExpression(words));
-    // The exact names first, then every name holding the words; one listed once.
+    // The exact names first, then every name holding the words; one listed once. A year of 0
+    // takes the entries of any year. False when a statement failed.
     QSet<qint64> listed;
-    for (SqliteStatement *st : { &exact, &match }) {
-        while (entries.size() < MaxEntries && st->step()) {
-            const qint64 id = st->integer(0);
-            if (listed.contains(id))
-                continue;
-            listed.insert(id);
-            entries.append(entryOf(id, *st));
+    const auto addEntries = [&](const QStringList &searched, qint64 year) {
+        exact.reset();
+        match.reset();
+        exact.bind(1, nameKey(searched));
+        match.bind(1, matchExpression(searched));
+        for (SqliteStatement *st : { &exact, &match }) {
+            if (year > 0)
+                st->bind(2, year);
+            else
+                st->bindNull(2);
+            while (entries.size() < MaxEntries && st->step()) {
+                const qint64 id = st->integer(0);
+                if (listed.contains(id))
+                    continue;
+                listed.insert(id);
+                entries.append(entryOf(id, *st));
+            }
+            if (st->failed())
+                return false;
         }
-        if (st->failed())
-            return Status::failure(queryError());
-    }
+        return true;
+    };
+    // "Name (1999)" lists the entries of that year first, then what the whole text finds as
+    // plain words: the number may be a part of the name.
+    if (!dated.words.isEmpty() && !addEntries(dated.words, dated.year))
+        return Status::failure(queryError());
+    if (!addEntries(words, 0))
+        return Status::failure(queryError());
     return entries;
 }
 
@@ -212,14 +249,15 @@
 {
     // Titles named exactly so come first, most voted first (their keys are indexed by rank),
     // then every title holding the words, most voted first (the search table is numbered by
-    // rank).
+    // rank). A year bound to ?2 keeps the titles of that year alone.
     return search(text,
         "SELECT t.id, t.title, t.year, t.type FROM title_keys k"
         " JOIN title_rank r ON r.rank = k.rank JOIN titles t ON t.id = r.id"
-        " WHERE k.key = ?1 ORDER BY k.rank LIMIT 50",
+        " WHERE k.key = ?1 AND (?2 IS NULL OR k.year = ?2) ORDER BY k.rank LIMIT 50",
         "SELECT t.id, t.title, t.year, t.type FROM title_words w"
         " JOIN title_rank r ON r.rank = w.rowid JOIN titles t ON t.id = r.id"
-        " WHERE title_words MATCH ?1 ORDER BY w.rowid LIMIT 100",
+        " WHERE title_words MATCH ?1 AND (?2 IS NULL OR t.year = ?2)"
+        " ORDER BY w.rowid LIMIT 100",
         [](qint64 id, SqliteStatement &st) {
             return SourceEntry { TitleIdText(id), entryRow(st.text(1), st, 2, 3) };
         });
@@ -264,10 +302,11 @@
     return search(text,
         "SELECT p.id, p.name, p.birth, p.known FROM people_keys k"
         " JOIN people_rank r ON r.rank = k.rank JOIN people p ON p.id = r.id"
-        " WHERE k.key = ?1 ORDER BY k.rank LIMIT 50",
+        " WHERE k.key = ?1 AND (?2 IS NULL OR p.birth = ?2) ORDER BY k.rank LIMIT 50",
         "SELECT p.id, p.name, p.birth, p.known FROM people_words w"
         " JOIN people_rank r ON r.rank = w.rowid JOIN people p ON p.id = r.id"
-        " WHERE people_words MATCH ?1 ORDER BY w.rowid LIMIT 100",
+        " WHERE people_words MATCH ?1 AND (?2 IS NULL OR p.birth = ?2)"
+        " ORDER BY w.rowid LIMIT 100",
         [&](qint64 id, SqliteStatement &st) {
             // Birth year and two titles the person is known for tell namesakes apart.
             QString row = st.text(1);
